The close-icon window tests can pass for the wrong reasons. Make them fail if "Delete Profile" ignores a Yes or deletes without one, or if closing from the editor or the list already ends the program. Otherwise the "ends without saving" check proves little.

CloseIconOnWelcomeEndsTheProgramWithoutSaving clicks Button7 twice, once with an empty answers queue and once with ResultYes queued. It then relies on the file still holding kDaily to show that the deletion was never saved. Nothing between those clicks looks at the table, though. If the Yes were ignored, no deletion would be pending, and the unchanged file would prove nothing about saving. The remark "nothing deleted" after the first click is also only a comment.

The two closes have the same weakness. The test checks isTerminated only after the second click on Image11. If the first close already called terminate(), the flag would still be true at the end and the test could pass, although the close on welcome is what it is meant to judge. In the editor case, the lines after the close look at page() and the text of Edit4, so a handler that showed welcome and also terminated would go unnoticed there.

I check each step where it happens, because the final state cannot tell which click caused it. After the unanswered question, cell(ColName, 1) must still be "Daily". After the Yes, the answers queue must be empty, which shows that a dialog consumed it, and the name cell must no longer be "Daily". I use EXPECT_NE there rather than fix the exact content of the emptied row, because this test only needs the profile to be gone. After the first close, page() must be "welcome" and isTerminated false, and the same flag is checked after the close from the editor. Putting the page check before the current folder moves to "/" also keeps the second close clearly a close on welcome.

Take a Button7 handler that asks but ignores the answer. At present row 1 keeps "Daily", the file keeps kDaily, and the test passes; with the new check, EXPECT_NE fails on "Daily". Take a first close that sets isTerminated to true. At present only the later EXPECT_TRUE reads the flag, and it is satisfied; the new EXPECT_FALSE fails right after that first click. The window's documented behaviour, back to welcome or quit from there, should satisfy all of these checks as it stands.

@@ -121,6 +121,7 @@
     QTest::keyClicks(f.Edit4, "Half typed");
     QTest::mouseClick(f.Image11, Qt::LeftButton);
     EXPECT_EQ(page(), "welcome");
+    EXPECT_FALSE(shell().isTerminated); // leaving the editor does not end the program either
     EXPECT_EQ(f.Edit4->text(), "Half typed"); // neither saved nor cleared
     // The file is unchanged byte for byte, CRLF included, so leaving the editor wrote nothing.
     EXPECT_EQ(readProfiles(), std::string(kDaily) + "\r\n");
@@ -129,14 +130,21 @@
 TEST_F(WindowTest, CloseIconOnWelcomeEndsTheProgramWithoutSaving) {
     writeProfiles({kDaily});
     TForm1& f = startOnList();
-    // answers is empty here, so this dialog returns ResultCancel. The next click gets ResultYes.
-    // The final check shows the file still holds kDaily, so what that Yes changed was never saved.
+    // answers is empty here, so this dialog returns ResultCancel. The next click gets ResultYes
+    // and takes Daily out of the table. The final check shows the file still holds kDaily, so
+    // that deletion was never saved.
     f.Button7->click(); // the question is not answered Yes: nothing deleted
+    EXPECT_EQ(cell(ColName, 1), "Daily");
     shell().answers = {ResultYes};
     f.Button7->click();
-    // The first close leaves the list for welcome. The current folder is then moved so that the
-    // second close, on welcome, can be seen restoring root as it terminates.
-    QTest::mouseClick(f.Image11, Qt::LeftButton);
+    EXPECT_TRUE(shell().answers.empty()); // the question took the Yes
+    EXPECT_NE(cell(ColName, 1), "Daily");
+    // The first close leaves the list for welcome and ends nothing yet. The current folder is
+    // then moved so that the second close, on welcome, can be seen restoring root as it
+    // terminates.
+    QTest::mouseClick(f.Image11, Qt::LeftButton);
+    EXPECT_EQ(page(), "welcome");
+    EXPECT_FALSE(shell().isTerminated);
     std::filesystem::current_path("/");
     QTest::mouseClick(f.Image11, Qt::LeftButton);
     EXPECT_TRUE(shell().isTerminated);
